The single-instance tests repeat themselves in ways that make them harder to read and extend. The drop-rule rows each spell out the same folder, both claim tests build their own random key with the same expression, and the hand-over test tracks two signals through two spies and a separate order list. Please state each of these once. The checks must stay as strict as today: the same paths with the same verdicts, and for the hand-over the same code, command line, signal count and order. The hand-over test should also wait for the whole hand-over, not just its first signal.

I start with the hand-over test, because it has the most machinery for the least content. It follows `UserNotify` and `CmdLineReceived` on the first instance through two `QSignalSpy` objects, and then connects both signals a second time to append a word to `order`. The spies know the arguments but not the relative order, and `order` knows the order but not the arguments. So four separate comparisons, on `notify.count()`, `notify.first()`, `commandLine.first()` and `order`, together describe one expected sequence.

The split also leaves a small weakness in the waiting. `QTRY_COMPARE` waits only until `notify.count()` is 1, and after `sent.result()` the test calls `commandLine.first()` directly. Both signals probably come from one handler in the running copy, so this works today. If they ever arrived in separate turns of the event loop, `first()` would be called on an empty list, which is a bad way for a test to fail.

One list that records both the signal and what it carried solves both problems. Each lambda appends a marker and then the payload: "notify" and the code as text, or "cmdline" and the arguments. For the call in this test, code 100 with the command line "tavrino", "x", the present lines end with `order` holding "notify", "cmdline" and the values sitting in the two spies. The new list holds "notify", "100", "cmdline", "tavrino", "x", and one `QTRY_COMPARE` waits for exactly that.

I considered joining the arguments into one string per signal, but that would weaken the check: with a separator, two arguments can look the same as one argument that contains the separator. Appending the `QStringList` element by element keeps the argument boundaries. The flat list is not ambiguous for this expectation either, because every signal puts its own marker first. Only one notification with code 100, followed by one command line of two arguments, can produce those five entries. A duplicate signal, a swapped order or a wrong code each gives a different list.

The cost is that a wrong value now fails only once the `QTRY_COMPARE` timeout has run out, where the present `QCOMPARE` lines fail at once. I accept that, since it affects only a failing run. The check on `sent.result()` stays after the wait, because the sender blocks while it writes and needs this thread's event loop to be turning. I also keep the literal 100 in the expectation instead of deriving it from `ShowNotification`, so that the test still pins the value that is sent. With the spies gone, the `QSignalSpy` include has no purpose here and goes too.

The key is the second repetition. Both claim tests build it from "tavrino-test-" and a fresh `QUuid`, and that expression matters: the key names the lock and the socket, so a key in use elsewhere would make `Claim` fail for the wrong reason. A small function in an unnamed namespace gives the expression one home and lets a comment state the reason. It must return a new key on each call, so a shared constant or a member set once would be wrong. Within a test, the key is still held in a local `key`, because the later instances must get the same one.

The third repetition is the folder in the drop-rule rows. All nine paths begin with "/home/a/", which hides the part that differs. I move the folder into the call in `dropRule` and leave only the rest in the rows. The "backup copy" row passes "/home/a/film.kvl7.bak" today; it will hold "film.kvl7.bak", and the function still receives "/home/a/film.kvl7.bak" and must return false. The "in folder name" row keeps its subfolder as "x.kvl7/film.txt", so its full path is unchanged as well.

I leave the row names and the `catalogue` column alone, because the names are what a failure prints and the explicit verdict reads well beside each path. Splitting the rows into an accepted and a rejected list would save the column, but it would tear apart neighbours such as "in folder name" and "text file" from the cases they contrast with. No new test is needed, since the existing cases already pin the behaviour. What I should confirm is that all nine rows and both claim tests still pass.

@@ -1,10 +1,16 @@
 #include "app/Instance.h"
 #include "support/TestRegistry.h"
 
-#include <QSignalSpy>
 #include <QTest>
 #include <QUuid>
 #include <QtConcurrent>
+
+namespace {
+// A new key on each call, so that no other test and no running copy holds its lock or socket.
+QString UniqueInstanceKey() {
+    return "tavrino-test-" + QUuid::createUuid().toString(QUuid::Id128);
+}
+} // namespace
 
 class InstanceTest : public QObject {
     Q_OBJECT
@@ -12,32 +18,33 @@
     void dropRule_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("catalogue");
-        QTest::newRow("plain") << "/home/a/filmy.kvl7" << true;
-        QTest::newRow("upper case") << "/home/a/FILMY.KVL7" << true;
-        QTest::newRow("mixed case") << "/home/a/Filmy.Kvl7" << true;
-        QTest::newRow("backup copy") << "/home/a/film.kvl7.bak" << false;
-        QTest::newRow("in folder name") << "/home/a/x.kvl7/film.txt" << false;
-        QTest::newRow("text file") << "/home/a/film.txt" << false;
-        QTest::newRow("older format") << "/home/a/film.kvl6" << false;
-        QTest::newRow("no dot") << "/home/a/filmkvl7" << false;
-        QTest::newRow("czech name") << "/home/a/Příliš žluťoučký.kvl7" << true;
+        QTest::newRow("plain") << "filmy.kvl7" << true;
+        QTest::newRow("upper case") << "FILMY.KVL7" << true;
+        QTest::newRow("mixed case") << "Filmy.Kvl7" << true;
+        QTest::newRow("backup copy") << "film.kvl7.bak" << false;
+        QTest::newRow("in folder name") << "x.kvl7/film.txt" << false;
+        QTest::newRow("text file") << "film.txt" << false;
+        QTest::newRow("older format") << "film.kvl6" << false;
+        QTest::newRow("no dot") << "filmkvl7" << false;
+        QTest::newRow("czech name") << "Příliš žluťoučký.kvl7" << true;
     }
     void dropRule() {
         QFETCH(QString, path);
         QFETCH(bool, catalogue);
-        QCOMPARE(IsCatalogueFileName(path), catalogue);
+        QCOMPARE(IsCatalogueFileName("/home/a/" + path), catalogue);
     }
 
     // The first claim wins; a later one is refused and its notification reaches the first, code first.
     void secondClaimHandsOver() {
-        const QString key = "tavrino-test-" + QUuid::createUuid().toString(QUuid::Id128);
+        const QString key = UniqueInstanceKey();
         TAppInstance first(key);
         QVERIFY(first.Claim());
-        QSignalSpy notify(&first, &TAppInstance::UserNotify);
-        QSignalSpy commandLine(&first, &TAppInstance::CmdLineReceived);
-        QStringList order;
-        connect(&first, &TAppInstance::UserNotify, this, [&] { order << "notify"; });
-        connect(&first, &TAppInstance::CmdLineReceived, this, [&] { order << "cmdline"; });
+        // Both signals in the order they arrive, each followed by what it carried.
+        QStringList received;
+        connect(&first, &TAppInstance::UserNotify, this,
+                [&](int code) { received << "notify" << QString::number(code); });
+        connect(&first, &TAppInstance::CmdLineReceived, this,
+                [&](const QStringList& commandLine) { received << "cmdline" << commandLine; });
 
         TAppInstance second(key);
         QVERIFY(!second.Claim());
@@ -45,16 +52,13 @@
         auto sent = QtConcurrent::run([&] {
             return second.Notify(TAppInstance::ShowNotification, {"tavrino", "x"});
         });
-        QTRY_COMPARE(notify.count(), 1);
+        QTRY_COMPARE(received, QStringList({"notify", "100", "cmdline", "tavrino", "x"}));
         QVERIFY(sent.result());
-        QCOMPARE(notify.first().at(0).toInt(), 100);
-        QCOMPARE(commandLine.first().at(0).toStringList(), QStringList({"tavrino", "x"}));
-        QCOMPARE(order, QStringList({"notify", "cmdline"}));
     }
 
     // A copy that ended without cleaning up does not keep later starts out.
     void releasedClaimCanBeTakenAgain() {
-        const QString key = "tavrino-test-" + QUuid::createUuid().toString(QUuid::Id128);
+        const QString key = UniqueInstanceKey();
         {
             TAppInstance first(key);
             QVERIFY(first.Claim());
